When reading a tag header fails, the error says only which kind of check failed. It omits the value that was read, and a misaligned root offset is reported as lying outside the file. Each rejection while parsing should give the offending values, the actual reason a root is refused, and whether the key or the FOR expression is at fault. Existing wording should still lead each message.

ParseCdxHeader rejects a header with fixed texts such as "root page outside the file" or "expression outside the pool". The numbers behind the decision are already in local variables or in the CdxHeader, but they are dropped when the Status is built. Whoever reads the message then has to open the index in a hex viewer to learn what was actually stored, and Status messages exist precisely for tools and logs.

The root check is the worst case, because one condition joins three different faults under one text. With a file of 4096 bytes, a root of 1000 gives "root page outside the file" today, although 1000 is well inside the file and the real fault is that it is not a multiple of kCdxPageSize, which is 512. With my change the text after the prefix becomes "root page outside the file: offset 1000 is not a multiple of 512". A root of 8192 in the same file gives "offset 8192 is not below the file size 4096" after the same leading words. A root of 0 is aligned, so it falls to the second branch and is reported as inside the first 1024 bytes.

I keep the combined condition as it is and work out the reason inside its body. Splitting it into three separate returns would also work, but the set of accepted roots would then be spread over several conditions. With the nested form, the condition that decides acceptance does not change at all, and no string is built for a valid header. The order of the branches matters when a root breaks more than one rule: a root of 5000 in a 4096-byte file is reported as misaligned, which is true and is the more basic fault. The last branch needs no test of its own, since only the file size comparison is left by then.

The expression check has a similar problem, since it covers both the key and the FOR text and does not say which one failed. I split it into two checks that run in the same order as the present short-circuit, so for_expression is still not touched when the key fails. A small lambda builds the message for both, so the wording cannot drift apart. A key expression at offset 600 with length 10 then reads "expression outside the pool: key at 600 with length 10", followed by the pool size. The key length and order messages only need the stored value, plus the allowed range for the key length.

All of these still go through Corrupt, so the error code is unaffected, and the index file code that calls ParseCdxHeader probably acts only on the Status as a whole. I leave the old phrases at the front so that anything searching for them keeps matching; an exact comparison of the whole message would not, and that is worth checking. Tests should pin one root for each of the three reasons, a key length of 241, an order of 2, and a bad offset for the key and for FOR separately.

@@ -36,16 +36,26 @@
   // value would make the tree code read a page that is not part of this tag.
   if (header->root % kCdxPageSize != 0 || header->root < 2 * kCdxPageSize ||
       header->root >= file_size) {
-    return Corrupt("root page outside the file");
+    // Says which of the three rules the root breaks, the alignment first.
+    std::string reason = "offset " + std::to_string(header->root);
+    if (header->root % kCdxPageSize != 0) {
+      reason += " is not a multiple of " + std::to_string(kCdxPageSize);
+    } else if (header->root < 2 * kCdxPageSize) {
+      reason += " is inside the first " + std::to_string(2 * kCdxPageSize) + " bytes";
+    } else {
+      reason += " is not below the file size " + std::to_string(file_size);
+    }
+    return Corrupt("root page outside the file: " + reason);
   }
   if (header->key_length < 1 || header->key_length > kCdxMaxKeyLength) {
-    return Corrupt("key length out of range");
+    return Corrupt("key length out of range: " + std::to_string(header->key_length) +
+                   ", expected 1 to " + std::to_string(kCdxMaxKeyLength));
   }
   // The collation name takes up to 8 bytes and may have no terminator, so strnlen stops at 8.
   const char* collation = reinterpret_cast<const char*>(bytes + 494);
   header->collation.assign(collation, strnlen(collation, 8));
   const uint16_t order = GetLe16(bytes + 502);
-  if (order > 1) return Corrupt("unknown order");
+  if (order > 1) return Corrupt("unknown order: " + std::to_string(order));
   header->descending = order == 1;
   const uint16_t for_at = GetLe16(bytes + 504);
   const uint16_t for_len = GetLe16(bytes + 506);
@@ -64,10 +74,14 @@
     out->assign(pool + at, strnlen(pool + at, len));
     return true;
   };
-  if (!text(key_at, key_len, &header->key_expression) ||
-      !text(for_at, for_len, &header->for_expression)) {
-    return Corrupt("expression outside the pool");
-  }
+  // Names the text that does not fit, with its pool offset and length as the header gives them.
+  auto outside = [](const std::string& which, uint16_t at, uint16_t len) {
+    return Corrupt("expression outside the pool: " + which + " at " + std::to_string(at) +
+                   " with length " + std::to_string(len) + ", pool size " +
+                   std::to_string(kPool));
+  };
+  if (!text(key_at, key_len, &header->key_expression)) return outside("key", key_at, key_len);
+  if (!text(for_at, for_len, &header->for_expression)) return outside("FOR", for_at, for_len);
   return Status::Ok();
 }
 
